The SHA-256 tests choose one block function in the fixture's SetUp and keep it for the whole test, so they never check that a digest begun on the portable code can be continued on the SHA instructions, or the other way round. The context is documented to hold plain chaining values between calls, which makes such a change legitimate at any update boundary. Please cover it in both directions, for the known messages and for the million-byte message. Where the CPU offers no second block function, these checks should be reported as skipped, not passed.

SetUp calls psx_sha256_force_portable once, with the value that follows from GetParam(), and TearDown restores the run-time choice. Between those two points the fixture offers no way to select anything else. digest_in_pieces and digest_split_at simply call psx_sha256_update one piece after another, so every block of a message goes through the block function chosen in SetUp.

That leaves one property untested. The header describes state in PsxSha256Context as the chaining values H0..H7, and it says that the functions themselves keep no state. A context that has absorbed some blocks on one path should therefore be usable on the other. The accelerated code probably rearranges the state words for the SHA instructions and has to put them back before it returns. If it left anything path-specific in the context, a test that stays on one path could still pass, because the same code would read the state back. Only a change of path in the middle of a message exposes that.

The helpers already cut messages at the right places, so I want to reuse them and not write a second pair of update loops. I give each one an optional callable: digest_in_pieces runs after_piece after every update, and digest_split_at runs between once, between its two updates. Both default to an empty lambda, so the existing two-argument calls compile and behave as they do now. Passing two ShaPath values instead would suit the split, but it would fit the pieces badly, because there the path should change again after each update. std::function needs the functional header, which joins the includes.

The selection itself belongs in the fixture. use_path records the path in path_ and calls psx_sha256_force_portable, and switch_path goes to whichever path is not recorded. SetUp now goes through use_path as well, so the recorded value and the forced setting agree from the start. TearDown keeps its direct call with false, so a test that ends on the portable path does not leave that setting behind for the next one.

Each digest in the new tests has to begin on the path that the parameter names. After a split the fixture is left on the other path, and after a run of pieces it depends on how many updates there were. The tests therefore call use_path(GetParam()) before every digest. Without that, the starting path would depend on the previous iteration, and a failure at a given split would be hard to reproduce on its own.

Take 120 bytes split at 64, with the Portable parameter. Under the present lines the first update compresses one block on the portable code. The second update stores 56 bytes, and the final call needs two more blocks for the data and padding, again on the portable code. Under the new lines the first block is still portable, but between runs before the second update, so both blocks of the final call go through the SHA instructions and start from the state that the portable code left. With the Accelerated parameter the roles are reversed. The expected digest is the same in all of these cases.

The million-byte message gives a denser check. In pieces of 64 it takes 15625 updates of exactly one block each, and today all of them use the same block function. With switch_path after every piece, consecutive blocks alternate between the two, so the state is handed over at every block boundary. One mistake in either direction would spoil the final digest, which is compared with kMillionADigest as before.

The existing loops use pieces of 1, 63, 64 and 65 bytes, but I leave 1 out of the path-changing tests. With one-byte pieces a block fills up on every 64th update, which is always an even-numbered one, so every full block would land on the same path despite all the switching. That size would look like coverage without handing over between full blocks. With 63, 64 and 65 the full blocks do change path. A message shorter than one block has no hand-over either, because all its compression happens in the final call. It is still cheap to run, and the table probably holds enough longer messages for the splits to matter.

On a CPU without the SHA instructions, the Accelerated parameter is already skipped in SetUp. The Portable parameter would still run there, and switching would restore a run-time choice that is portable too, so the new tests would pass without testing anything. They therefore query psx_sha256_accelerated_available() themselves and skip with a message that says why.

The expected values need no new digests: both tests compare against the ones already used for single-path runs. That also helps diagnosis, because if the single-path tests pass and these fail, the fault lies in the context passed between the two block functions. The opening comment says that every test runs on one block function or the other, so it needs a sentence about the tests that change over midway.

@@ -1,11 +1,14 @@
 // SHA-256: FIPS 180-4 example messages and padding boundaries, each fed in one call, split at
 // every point into two calls, and in fixed-size pieces. Every test runs once on the portable
 // block function and once on the run-time choice (the SHA instructions where the CPU has them).
+// The path-change tests only start on that block function and go over to the other one in the
+// middle of the message.
 #include "base/psx_sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,9 +22,19 @@
     void SetUp() override {
         if (GetParam() == ShaPath::Accelerated && !psx_sha256_accelerated_available())
             GTEST_SKIP() << "no SHA instructions on this CPU";
-        psx_sha256_force_portable(GetParam() == ShaPath::Portable);
+        use_path(GetParam());
     }
     void TearDown() override { psx_sha256_force_portable(false); }
+
+    // Holds from the next block on, also for a message that is already under way.
+    void use_path(ShaPath path) {
+        path_ = path;
+        psx_sha256_force_portable(path == ShaPath::Portable);
+    }
+    void switch_path() { use_path(path_ == ShaPath::Portable ? ShaPath::Accelerated : ShaPath::Portable); }
+
+private:
+    ShaPath path_ = ShaPath::Portable;
 };
 
 std::string to_hex(const uint8_t digest[32]) {
@@ -31,21 +44,28 @@
     return s;
 }
 
-// Feeds the message in consecutive pieces of at most `piece` bytes.
-std::string digest_in_pieces(const std::string& msg, size_t piece) {
+// Feeds the message in consecutive pieces of at most `piece` bytes and calls `after_piece`
+// after each of them, the last one included.
+std::string digest_in_pieces(const std::string& msg, size_t piece,
+                             const std::function<void()>& after_piece = [] {}) {
     PsxSha256Context ctx;
     psx_sha256_init(&ctx);
-    for (size_t at = 0; at < msg.size(); at += piece)
+    for (size_t at = 0; at < msg.size(); at += piece) {
         psx_sha256_update(&ctx, msg.data() + at, std::min(piece, msg.size() - at));
+        after_piece();
+    }
     uint8_t out[32];
     psx_sha256_final(&ctx, out);
     return to_hex(out);
 }
 
-std::string digest_split_at(const std::string& msg, size_t split) {
+// Feeds the message in two calls and calls `between` once between them.
+std::string digest_split_at(const std::string& msg, size_t split,
+                            const std::function<void()>& between = [] {}) {
     PsxSha256Context ctx;
     psx_sha256_init(&ctx);
     psx_sha256_update(&ctx, msg.data(), split);
+    between();
     psx_sha256_update(&ctx, msg.data() + split, msg.size() - split);
     uint8_t out[32];
     psx_sha256_final(&ctx, out);
@@ -90,12 +110,39 @@
     }
 }
 
+// Pieces of 1 are left out here: every full block would then end on an even-numbered update
+// and so land on the same path.
+TEST_P(Sha256Paths, KnownDigestsWhenThePathChanges) {
+    if (!psx_sha256_accelerated_available()) GTEST_SKIP() << "no second block function on this CPU";
+    const auto change = [this] { switch_path(); };
+    for (const auto& c : kShaCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t split = 0; split <= c.message.size(); ++split) {
+            use_path(GetParam());
+            ASSERT_EQ(digest_split_at(c.message, split, change), c.digest) << "split at " << split;
+        }
+        for (size_t piece : {63, 64, 65}) {
+            use_path(GetParam());
+            EXPECT_EQ(digest_in_pieces(c.message, piece, change), c.digest) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST_P(Sha256Paths, OneMillionA) {
     const std::string msg(1000000, 'a');
     uint8_t out[32];
     psx_sha256_compute(msg.data(), msg.size(), out);
     EXPECT_EQ(to_hex(out), kMillionADigest);
     for (size_t piece : {1, 63, 64, 65}) EXPECT_EQ(digest_in_pieces(msg, piece), kMillionADigest) << "pieces of " << piece;
+}
+
+TEST_P(Sha256Paths, OneMillionAWhenThePathChanges) {
+    if (!psx_sha256_accelerated_available()) GTEST_SKIP() << "no second block function on this CPU";
+    const std::string msg(1000000, 'a');
+    for (size_t piece : {63, 64, 65}) {
+        use_path(GetParam());
+        EXPECT_EQ(digest_in_pieces(msg, piece, [this] { switch_path(); }), kMillionADigest) << "pieces of " << piece;
+    }
 }
 
 TEST_P(Sha256Paths, EmptyUpdatesChangeNothing) {
